The display operator's show-state filter is tested with a single filter value, 2, and a single door on the current floor. An operator that compared show states with a fixed 2, or that let a matching state bring in elements from a floor that is not shown, would still pass.

Please cover the filter with a second value, including the filter switched off and an element with show state 255. Also cover a door on the floor above, both while that floor is not shown and while it is. The four existing combinations must stay checked.

The present filter test puts one door on floor 1, makes floor 1 current, calls `SetTypeValue(4, 2)` once and then runs four combinations of filter switch and show state. The filter value never changes during the test, and the door never leaves the current floor. So the test pins down what the filter does at the value 2, but not that the value matters.

The project state describes the rule more fully. With the filter on, an element of a show-state type shows only when its show state equals the filter value, and that value is the type value of its type or of the current type. Here the door's type is also the current type, 4, so both readings give the same number. That makes a varying type value safe to test, without having to decide which elements belong to the current type's work.

A concrete input shows the gap. Today the case with the filter on and show state 3 expects a hidden door, and show state 2 expects a visible one. An operator with a hard-coded 2 satisfies both. With the value 3, state 3 has to show and state 2 has to hide, so that operator fails on both. The four old combinations keep their expected results, now with the value 2 written in each row.

I order the new rows deliberately, because the same door runs through all of them and keeps its visibility from one row to the next. State 2 under the value 3 follows a row that leaves the door visible, so the operator really has to hide it. The row with the filter off comes next, with the same value and state, so the door has to come back. State 255 is checked last: it already shows at the value 2, and it should show at 3 as well, since it matches neither value and is accepted anyway.

The other gap is how the filter combines with the floors shown. "Shows only when" is a necessary condition, so a matching state must not override the floor check. I add a door on floor 2 while floor 1 is current. In the default other-floor mode it stays hidden even with the filter on, the value 2 and state 2. This first check starts from a hidden scene object, so it proves that the door is not brought in, not that a visible one is taken away. In mode 1, which adds the current floor's neighbours in its region, the same door with the same state shows. State 3 then hides it, and switching the filter off shows it again.

I considered testing a door while another type is current, since the project state distinguishes the two sources of the value. Which types count as belonging to another type's work is decided inside the operator, though, and I would be guessing at the expected result. I also leave out types other than doors, because whether they are show-state types would still have to be checked.

Both tests need the same sequence: set the filter, set the type value, set the show state, update and read the visibility. I put this into a fixture function, `ShowsInState`, next to `Update`. It takes the type from the element, so the type value always goes to the type of the element under test. Setting the type value on each call also means that no check depends on a value left over from an earlier one. The alternative, repeating five statements per check, would make the floor test hard to read and would make it easy to forget one of the settings.

Three small things go along with this. The signed filter value uses `std::int8_t`, matching the type of the type values, so I include `<cstdint>` directly; the test already uses `std::uint8_t` for the show state. The failure message also prints the filter value, because switch and show state alone no longer identify a row. The opening comment mentions the value and the other floors, so that it still describes what the filter tests cover.

@@ -1,13 +1,14 @@
 // The element display operator over a small takeoff model: the types a floor shows, the
 // size-mark entry of the current layer, the floors each other-floor mode shows, and which
 // elements show or hide (by the current type's list, by floor, from other floors, by the
-// show-state filter).
+// show-state filter at different values, on the current floor and on another one).
 
 #include "edit/display_operator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,6 +123,15 @@
   void Update(TMXTElementDrawObj& edo) {
     TMXTEDODisplayOperator::UpdateEDOVisible(&edo, nullptr, false, Display);
   }
+  // Whether the element shows in the show state, with the filter on or off and set to the
+  // value for the element's type.
+  bool ShowsInState(TTestEDO& edo, bool filter, std::int8_t value, std::uint8_t showState) {
+    State.SetShowStateFilter(filter);
+    State.SetTypeValue(edo.GetElementTypeID(), value);
+    edo.SetShowState(showState);
+    Update(edo);
+    return Shown(edo);
+  }
 
   std::shared_ptr<zeb::IZEBModel> Model = DisplayModel();
   TTestProject Project{Model};
@@ -283,19 +293,38 @@
   State.SetCurFloor(Floor(1));
   ShowOnly(4, {4});
   auto& door = Element(4, 1, 0, 2.1);
-  State.SetTypeValue(4, 2);
   struct TCase {
     bool Filter;
+    std::int8_t Value;
     std::uint8_t ShowState;
     bool Expected;
   };
-  for (const TCase& c : {TCase{false, 3, true}, TCase{true, 3, false}, TCase{true, 2, true},
-                         TCase{true, 255, true}}) {
-    State.SetShowStateFilter(c.Filter);
-    door.SetShowState(c.ShowState);
-    Update(door);
-    EXPECT_EQ(Shown(door), c.Expected) << c.Filter << " " << int(c.ShowState);
-  }
+  const TCase cases[] = {
+      {false, 2, 3, true},
+      {true, 2, 3, false},
+      {true, 2, 2, true},
+      {true, 2, 255, true},
+      {true, 3, 3, true},   // another value: the states 2 and 3 trade places
+      {true, 3, 2, false},
+      {false, 3, 2, true},  // the value counts only with the filter on
+      {true, 3, 255, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ShowsInState(door, c.Filter, c.Value, c.ShowState), c.Expected)
+        << c.Filter << " " << int(c.Value) << " " << int(c.ShowState);
+}
+
+// The filter works within the floors shown: it brings in no element of another floor.
+TEST_F(DisplayOperator, ShowStateFilterWorksWithinTheFloorsShown) {
+  State.SetCurFloor(Floor(1));
+  ShowOnly(4, {4});
+  auto& upperDoor = Element(4, 2, 3.6, 5.7);
+  EXPECT_FALSE(ShowsInState(upperDoor, true, 2, 2));  // the state fits, the floor does not
+  // With mode 1 the floor above shows too, and the filter decides.
+  State.SetOtherFloorMode(1);
+  EXPECT_TRUE(ShowsInState(upperDoor, true, 2, 2));
+  EXPECT_FALSE(ShowsInState(upperDoor, true, 2, 3));
+  EXPECT_TRUE(ShowsInState(upperDoor, false, 2, 3));
 }
 
 }  // namespace
